The command palette misses notes and commands whose titles contain the typed text when the two encode an accented letter differently. A title may store "é" as an "e" followed by a combining accent, while the keyboard produces the single precomposed character. The two look identical on screen, yet the title gets no row. Titles and typed text that are canonically equivalent should match, still regardless of case, for notes and commands alike. A plain "cafe" should then treat both spellings of "Café" alike and find neither, as already happens with the precomposed one. Rows should keep showing titles and typed text as they were written.

items() matches by lowering the query once and asking whether each lowered title contains it. Both the note loop and the command loop do this with QString::contains, which compares UTF-16 code units. Lowering removes the difference in case, but it leaves the encoding of accented letters alone. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and toLower() does not turn one into the other. Two strings that a user cannot tell apart can therefore fail to match.

Take a note titled "Café list" whose accent is stored as a combining mark, and a query "café" typed with U+00E9. The lowered title holds "e", U+0301 and then a space, but no U+00E9, so contains() returns false and the note gets no row. The reverse fails too: a decomposed query does not find a precomposed title. Decomposed text probably reaches notes by pasting, for instance from file names on systems that store them that way, so the user has no clue why the note is missing.

The cure is to bring both sides to one canonical form before comparing them. I lower the text and then normalize it to NFC, and I do the same to the query and to each title. In the example, the title becomes "café list" with U+00E9, the query is already in that form, and contains() returns true. An uppercase "CAFÉ" in either encoding ends up as the same four characters.

The order of the two steps matters. Some letters have a precomposed form only in lower case: "J" with a combining caron has none, while the small letter does, at U+01F0. If I normalized first and lowered afterwards, the capital would become "j" plus U+030C, and it would not match a title that holds U+01F0. Lowering first and normalizing last gives U+01F0 on both sides.

NFD would also make equivalent strings equal, but it would change results for ordinary precomposed text. The query "cafe" would begin to find "Café", because the base letter would stand alone before its mark, whereas "cafes" would still not find "Cafés". A row that vanishes as the user types on is worse than no match at all, and ignoring accents properly would be a separate feature. NFC keeps an accented letter as one character wherever Unicode has a precomposed one. The price is that "cafe" finds a decomposed "Café" today and stops doing so, which puts that title on the same footing as its precomposed twin.

The condition currently exists twice, once per loop, each time with its own test for an empty query. I move it into one small function in an unnamed namespace, so that notes and commands cannot drift apart in how they match. An empty query must still accept every title, so that test goes first and also spares the normalization of titles when nothing is typed. The limit on notes is checked before the match as it is now, so newly found notes simply count towards maximumNotes.

The normalized text must not leak into the rows. The note and command rows keep receiving the original titles, and only the comparison uses the normalized copies. The query variable also stays as typed, because the last row quotes it. The palette widget calls trimmedQuery() on its field directly, and the tests call typedTitle() with a query that mixes both encodings of "é", so neither of those functions should start normalizing.

A test should pass a decomposed title with a precomposed query and the other way round, once for a note and once for a command, and check that the row's title equals the original string exactly. It should also pin that "cafe" finds neither spelling of "Café", and that a capital "J" with a combining caron matches U+01F0, since that case depends on normalizing after lowering. The header comment has to describe the new comparison as well, because it speaks of lowered titles only.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette's rows from the typed text without keeping any state between calls. items()
- * trims the query, lowers it once for matching, and appends note rows, then command rows, then the
- * row that carries the typed text. Notes and commands are matched on lowered titles, while the
- * last row quotes the query in the case it was typed, through typedTitle().
+ * trims the query, brings it once to the form used for matching, and appends note rows, then
+ * command rows, then the row that carries the typed text. Notes and commands are matched on titles
+ * brought to the same form, lowered and composed, so neither case nor the encoding of an accent
+ * decides. The rows show the titles as they were given, and the last row quotes the query as it
+ * was typed, through typedTitle().
  */
 #include "views/PaletteFilter.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The form in which a query and a title are compared. An accented letter can be one character or
+// a plain letter with a combining mark after it; both look the same, so both must compare equal.
+// Composing comes last because some letters, such as \u01F0, are precomposed in lower case only.
+QString matchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the title holds the wanted text, which is in its match form already. Every title holds
+// the empty text.
+bool holds(const QString &title, const QString &wanted)
+{
+    return wanted.isEmpty() || matchForm(title).contains(wanted);
+}
+
+} // namespace
 
 QString PaletteFilter::trimmedQuery(const QString &typed)
 {
@@ -44,7 +65,8 @@
                                               const PaletteContext &context)
 {
     const QString query = trimmedQuery(typed);
-    const QString lowered = query.toLower();
+    // Only for comparing: the last row needs the query as it was typed.
+    const QString wanted = matchForm(query);
     std::vector<PaletteItem> out;
 
     for (const NoteEntry &note : notes) {
@@ -52,7 +74,7 @@
         // looked at.
         if (qsizetype(out.size()) == maximumNotes)
             break;
-        if (lowered.isEmpty() || note.title.toLower().contains(lowered))
+        if (holds(note.title, wanted))
             out.push_back({PaletteItem::Kind::note, note.id, note.title, {}, false});
     }
 
@@ -72,7 +94,7 @@
         if (command.offer.role == PaletteOffer::Role::whileNotTyping && !query.isEmpty())
             continue;
         const std::optional<QString> title = command.offer.titleFor(context);
-        if (!title || !(lowered.isEmpty() || title->toLower().contains(lowered)))
+        if (!title || !holds(*title, wanted))
             continue;
         out.push_back({PaletteItem::Kind::command, command.id, *title, command.shortcut, false});
     }
